The patients page tests often check only one side of what the page shows. After archiving, adding or deleting a card they look at the selected id or the rows, but not at whether the card beside the list has moved on too, so a page left showing the previous patient would pass. The tests should require the rows, selection, card and count line to agree with the card file after these actions. They should also cover searching in the archive, editing a name, a cancelled new card, and archiving or deleting the last listed card.

The patients page shows one state in several places: the rows of the list, the current row, the embedded card and the line that counts cards. A doctor acts on what the card shows, so the worst fault this page can have is a card that still shows the patient selected before. The fixture comment already says that comparing shown_name() with current_name() proves that list and card agree, but many of the tests that change the selection never make that comparison.

ArchiveAndReturn is the clearest example. After the son is archived it checks that current_id() is card.patient_id and that the count line reads "Карточек: 2". After he is returned it checks card.archived_id and "Карточек: 3". None of those lines reads the card. The deletion test with the failing copy is similar: its last check of the page is current_id() being card.son_id, and it says nothing there about the heading or the count.

Suppose the son's row leaves the active view and the page selects the first remaining row, but does not pass that selection on. The list then stands on "Соколов Андрей Викторович" while the heading still reads "Соколов Максим Андреевич". Under the present lines the selected id is card.patient_id and the count is 2, so this fault goes through. With the new check, shown_name() is compared with current_name(), those two strings differ, and the test fails with a trace that names the step.

I could add a shown_name() comparison to each test by hand. That would repeat the weakness, because each author would again decide which of the places to look at. I prefer one fixture method, expect_in_step(), which compares all of them with the card file. A test then states what is particular to its action, such as which id is selected, and leaves the general agreement to the method.

The reference has to be the database and not another widget, otherwise two widgets that are wrong in the same way would confirm each other. repo::list_patient_names gives the cards for a search text and an archive flag, in the same order as the full list, so it fits the rows directly. repo::count_patients gives the number behind the count line. The hidden-card test already relies on it to return 4 while the list shows a single row.

For the rows I compare the size first, with an ASSERT, because the loop that follows indexes both lists. Then each row has to start with the stored surname and first name. I stop at those two columns on purpose: they are the ones the tests already use by name, and the order and identity of the rows are pinned well enough by them. Where the full name matters, the tests keep their exact lists.

The search text needs some care. The repo function describes its pattern as trimmed and lower case, and a test may type capitals. Passing the text through trimmed() and toLower() gives the same pattern whether that normalisation belongs to the page or to the function, so the check does not depend on who does it.

An empty list is a state of its own. With no rows there must be no current id and no patient on the card, the tabs must be disabled, and the heading must be the invitation to choose a patient. With at least one row there must be a selection, because a selection that is lost falls back to the first row. I express both with one comparison, id.has_value() against whether the stored rows are non-empty, and return early in the empty case since there is no record left to compare.

When a card is selected, I compare the id held by the card's record with current_id(), and not only the heading with the row. Two patients can share a name, and then the texts would agree while the card belongs to the other person. I also read the stored archived flag and require it to match the state of show_archived, which catches a card selected in a view that must not list it.

Some actions have no case yet. The search is tried on the active cards, so I add one in the archive view: "сокол" matches three active cards and has to find nothing there, while "белова" finds the archived card. Editing a name through the card is another gap, since the row and the heading both carry it and both have to change. A card deleted behind the page, followed by the signal, must hand the selection to the first row.

Adding a card in the active view needs a name that sorts last. A surname that comes first would be selected even if the page forgot the new card, because the fallback is row 0. With "Яхонт Проба" the new card becomes row 3 behind the three active ones, so the right result and the fallback differ. For the same reason the cancelled dialog is tried with row 2 selected, and it also has to leave the list of topics empty.

Archiving or deleting the only listed card is the case where a stale card is most likely, because there is no next row to select. I archive the wife while the search leaves just her row, and I delete the single card of the archive view. In the second case the count line must stay at the number of active cards, since the archived one was never part of it.

For the edit I only ask that the first name contains the typed text. Whether type_text replaces or extends the content of a filled field still has to be checked, and the point here is not the typing but that the database, the row and the heading follow the same change. The selection must stay on the son, and that is asserted by id.

The method uses ASSERT for the conditions that later lines rely on. In a helper this ends the helper and not the calling test, which is acceptable because nothing after a call depends on it. SCOPED_TRACE with a short description of the step makes a failure readable, since the reported line would otherwise be inside the helper for every caller. All existing expectations stay as they are, so the tests only become stricter, and no production code is involved.

@@ -60,13 +60,51 @@
 
 // The page belongs to the derived fixture, so it is destroyed before the inherited u whose context
 // it was built on. shown_name() reads the card's heading and current_name() the list row; a test
-// that compares both proves that list and card agree.
+// that compares both proves that list and card agree. expect_in_step() makes that comparison and
+// holds the whole page against the card file, so tests call it after the steps that change either.
 class PatientsPageTest : public CardUiTest {
 protected:
     std::unique_ptr<PatientsPage> page;
 
     void SetUp() override { page = shown_page(std::make_unique<PatientsPage>(&u.ctx())); }
     QString shown_name() const { return page->card->head->text(); }
+    // The rows, the current row, the card and the count line all show one state. The reference is
+    // the database, because two widgets that are wrong in the same way would confirm each other.
+    // `when` names the step in the failure message.
+    void expect_in_step(const char* when) {
+        SCOPED_TRACE(when);
+        const bool archive_view = page->show_archived->isChecked();
+        // The pattern is meant to be trimmed and in lower case. Doing that here gives the same
+        // rows whether the page or the repo normalises the typed text.
+        const auto rows = repo::list_patient_names(db(), page->search->text().trimmed().toLower(), archive_view);
+        const QStringList shown = names(page->list);
+        // ASSERT, not EXPECT, because the loop indexes both lists.
+        ASSERT_EQ(shown.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString stored =
+                rows[i].value("last_name").toString() + u' ' + rows[i].value("first_name").toString();
+            EXPECT_TRUE(shown[i].startsWith(stored)) << "row " << i;
+        }
+        // Neither the search nor the archive view has a say in the count.
+        EXPECT_EQ(page->count->text(), U("Карточек: %1").arg(repo::count_patients(db())));
+
+        // A list with rows always has a current one, and an empty list never does.
+        const auto id = page->current_id();
+        const auto& on_card = page->card->patient;
+        ASSERT_EQ(id.has_value(), !rows.isEmpty());
+        ASSERT_EQ(on_card.has_value(), id.has_value());
+        EXPECT_EQ(page->card->tabs->isEnabled(), id.has_value());
+        if (!id) {
+            EXPECT_EQ(shown_name(), U("Выберите пациента слева или создайте карточку"));
+            return;
+        }
+        // The id is compared besides the name, since two patients may share a name.
+        EXPECT_EQ(on_card->value("id").toLongLong(), *id);
+        EXPECT_EQ(shown_name(), current_name());
+        const auto stored = repo::get_patient(db(), *id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("archived").toLongLong() != 0, archive_view);
+    }
     // The next patient dialog gets the two names typed and is saved.
     void answer_new_card(const QString& last, const QString& first) {
         // The names are captured by value because the handler runs later, after answer_new_card
@@ -100,6 +138,45 @@
     EXPECT_EQ(page->count->text(), U("Карточек: 3"));
 }
 
+TEST_F(PatientsPageTest, EachSelectedRowReachesTheCard) {
+    // The ids in the order of the rows: the patient, the son, the wife.
+    const std::vector<qint64> ids{card.patient_id, card.son_id, card.wife_id};
+    ASSERT_EQ(page->list->count(), int(ids.size()));
+    // Goes backwards, so the first step already leaves the row that SetUp selected.
+    for (int row = int(ids.size()) - 1; row >= 0; --row) {
+        page->list->setCurrentRow(row);
+        EXPECT_EQ(page->current_id(), ids[size_t(row)]) << "row " << row;
+        expect_in_step("a row was selected");
+    }
+    // The other way to a card, by its id, has to end in the same state.
+    page->select_patient(card.son_id);
+    EXPECT_EQ(page->current_id(), card.son_id);
+    expect_in_step("a listed card was selected by its id");
+}
+
+TEST_F(PatientsPageTest, TheSearchInTheArchiveViewFindsArchivedCardsOnly) {
+    click(*page, U("Показать архив"));
+    EXPECT_EQ(page->current_id(), card.archived_id);
+    expect_in_step("the archive view was opened");
+    // Matches all three active cards, none of which may appear here.
+    type_text(page->search, U("сокол"));
+    EXPECT_EQ(page->list->count(), 0);
+    expect_in_step("the search matches active cards only");
+
+    page->search->clear();
+    type_text(page->search, U("белова"));
+    EXPECT_EQ(names(page->list), QStringList{U("Белова Ирина Олеговна")});
+    EXPECT_EQ(page->current_id(), card.archived_id);
+    expect_in_step("the search matches the archived card");
+
+    page->search->clear();
+    // The archived card is not listed in the active view, so the first row takes over.
+    QTest::mouseClick(page->show_archived, Qt::LeftButton);
+    EXPECT_FALSE(page->show_archived->isChecked());
+    EXPECT_EQ(page->current_id(), card.patient_id);
+    expect_in_step("the archive view was left");
+}
+
 TEST_F(PatientsPageTest, SearchIgnoresCyrillicCaseAndKeepsTheSelection) {
     // Row 2 is chosen because a lost selection falls back to row 0, and the two outcomes must
     // differ.
@@ -124,6 +201,7 @@
     EXPECT_EQ(page->list->count(), 0);
     EXPECT_EQ(shown_name(), U("Выберите пациента слева или создайте карточку"));
     EXPECT_FALSE(page->card->tabs->isEnabled());
+    expect_in_step("the search matches nothing");
     EXPECT_EQ(page->count->text(), U("Карточек: 3")) << "the search never changes the count";
 
     page->search->clear();
@@ -134,6 +212,7 @@
 
     type_text(page->search, U("903"));  // the wife's phone
     EXPECT_EQ(page->current_id(), card.wife_id);
+    expect_in_step("the search matches a phone");
 }
 
 TEST_F(PatientsPageTest, ARefreshKeepsTheSelectionAndRereadsTheCard) {
@@ -145,6 +224,36 @@
     EXPECT_EQ(page->current_id(), card.son_id);
     // The role is the last part of the sub line, after age and sex, hence the check on its end.
     EXPECT_TRUE(page->card->sub->text().endsWith(U("младший сын")));
+    expect_in_step("the selected card was changed elsewhere");
+}
+
+TEST_F(PatientsPageTest, ANameEditedInTheCardReachesTheRowAndTheHeading) {
+    page->list->setCurrentRow(1);  // the son
+    u.prompts.answer_modal([](QDialog& d) {
+        auto& dlg = dynamic_cast<PatientDialog&>(d);
+        type_text(dlg.first, U("Проба"));
+        click(dlg, QStringLiteral("Сохранить"));
+    });
+    // The first action of the card is the one that edits it.
+    QTest::mouseClick(page->card->actions.first(), Qt::LeftButton);
+    // Only the typed part is looked for: what matters is that all three places follow the same
+    // change, not how the field treats the name that was there before.
+    EXPECT_TRUE(repo::get_patient(db(), card.son_id)->value("first_name").toString().contains(U("Проба")));
+    EXPECT_EQ(page->current_id(), card.son_id);
+    EXPECT_TRUE(current_name().contains(U("Проба")));
+    EXPECT_TRUE(shown_name().contains(U("Проба")));
+    expect_in_step("the name was edited");
+}
+
+TEST_F(PatientsPageTest, ASelectedCardDeletedElsewhereHandsOverToTheFirstRow) {
+    // Not row 0, so the selection has to move.
+    page->list->setCurrentRow(1);
+    ASSERT_EQ(page->current_id(), card.son_id);
+    repo::delete_patient(db(), card.son_id);
+    Q_EMIT u.ctx().data_changed(U("patients"));
+    EXPECT_EQ(page->list->count(), 2);
+    EXPECT_EQ(page->current_id(), card.patient_id);
+    expect_in_step("the selected card was deleted elsewhere");
 }
 
 TEST_F(PatientsPageTest, ArchiveAndReturn) {
@@ -159,6 +268,8 @@
     // row.
     EXPECT_EQ(page->current_id(), card.patient_id);
     EXPECT_EQ(page->count->text(), U("Карточек: 2"));
+    // Without this a card that still shows the son would go unnoticed.
+    expect_in_step("the son was archived");
 
     click(*page, U("Показать архив"));
     EXPECT_TRUE(page->show_archived->isChecked());
@@ -175,6 +286,24 @@
     // As in the active view, the row that leaves hands the selection to the first one left.
     EXPECT_EQ(page->current_id(), card.archived_id);
     EXPECT_EQ(page->count->text(), U("Карточек: 3"));
+    expect_in_step("the son was returned");
+}
+
+TEST_F(PatientsPageTest, ArchivingTheOnlyMatchEmptiesTheCard) {
+    // The search leaves one row, so once it is archived there is no next row to select.
+    type_text(page->search, U("елена"));
+    ASSERT_EQ(page->current_id(), card.wife_id);
+    click(*page, U("В архив / вернуть"));
+    EXPECT_EQ(repo::get_patient(db(), card.wife_id)->value("archived").toLongLong(), 1);
+    EXPECT_EQ(page->list->count(), 0);
+    expect_in_step("the only match was archived");
+
+    page->search->clear();
+    EXPECT_EQ(page->current_id(), card.patient_id);
+    expect_in_step("the search was cleared");
+    click(*page, U("Показать архив"));
+    EXPECT_EQ(names(page->list), (QStringList{U("Белова Ирина Олеговна"), U("Соколова Елена Дмитриевна")}));
+    expect_in_step("the archive view was opened");
 }
 
 TEST_F(PatientsPageTest, ACardAddedInTheArchiveViewEndsSelectedInTheActiveView) {
@@ -188,6 +317,18 @@
     EXPECT_EQ(shown_name(), U("Абрамов Илья"));
     // Three active cards plus the new one. The archived card stays out of the sum.
     EXPECT_EQ(page->count->text(), U("Карточек: 4"));
+    expect_in_step("a card was added in the archive view");
+}
+
+TEST_F(PatientsPageTest, ACardAddedInTheActiveViewIsSelectedWhereverItSorts) {
+    // The surname sorts behind all others. A card that came first would be selected even by a page
+    // that forgot it, because a lost selection falls back to row 0.
+    answer_new_card(U("Яхонт"), U("Проба"));
+    click(*page, U("Новая карточка"));
+    EXPECT_EQ(page->list->count(), 4);
+    EXPECT_EQ(page->list->currentRow(), 3);
+    EXPECT_EQ(current_name(), U("Яхонт Проба"));
+    expect_in_step("a card was added in the active view");
 }
 
 TEST_F(PatientsPageTest, ANewCardHiddenByTheSearchIsStoredButNotSelected) {
@@ -200,6 +341,22 @@
     // The list cannot show the hidden card, so the database is asked: three active cards and the
     // new one make 4.
     EXPECT_EQ(repo::count_patients(db()), 4);
+    // The count line is the one place on the page that tells of the hidden card.
+    expect_in_step("a card hidden by the search was added");
+}
+
+TEST_F(PatientsPageTest, ACancelledNewCardChangesNothing) {
+    // Row 2, so that a selection lost on the way would show as row 0.
+    page->list->setCurrentRow(2);
+    Topics topics(u.ctx());
+    u.prompts.answer_modal(QDialog::Rejected);
+    click(*page, U("Новая карточка"));
+    EXPECT_EQ(u.prompts.count(PromptKind::Modal), 1);
+    EXPECT_EQ(repo::count_patients(db()), 3);
+    // Nothing was stored, so there is nothing for other pages to read again.
+    EXPECT_TRUE(topics.seen.isEmpty());
+    EXPECT_EQ(page->current_id(), card.wife_id);
+    expect_in_step("the new card was cancelled");
 }
 
 TEST_F(PatientsPageTest, DeleteWaitsWhileAnyRunnerIsBusy) {
@@ -295,6 +452,8 @@
     // would keep a row whose card no longer exists.
     EXPECT_EQ(topics.seen, QStringList{U("patients")});
     EXPECT_FALSE(names(page->list).contains(U("Соколов Андрей Викторович")));
+    // The failed copy must not keep the card or the count line on the deleted patient either.
+    expect_in_step("a card was deleted although one copy stayed");
     // The son is first among the remaining active cards.
     EXPECT_EQ(page->current_id(), card.son_id);
     // The failure itself reached the global hook once.
@@ -302,11 +461,31 @@
     EXPECT_TRUE(u.log_text().contains(QStringLiteral("unhandled: ")));
 }
 
+TEST_F(PatientsPageTest, DeletingTheOnlyArchivedCardEmptiesTheCard) {
+    click(*page, U("Показать архив"));
+    ASSERT_EQ(page->current_id(), card.archived_id);
+    u.prompts.answer_ask(true);
+    QTest::mouseClick(page->btn_delete, Qt::LeftButton);
+    EXPECT_FALSE(repo::get_patient(db(), card.archived_id));
+    // The page stays in the archive view, which has no card left to select.
+    EXPECT_TRUE(page->show_archived->isChecked());
+    EXPECT_EQ(page->list->count(), 0);
+    // The archived card was never part of the count, so its deletion does not lower it.
+    EXPECT_EQ(page->count->text(), U("Карточек: 3"));
+    expect_in_step("the only archived card was deleted");
+
+    QTest::mouseClick(page->show_archived, Qt::LeftButton);
+    EXPECT_EQ(page->current_id(), card.patient_id);
+    expect_in_step("the empty archive view was left");
+}
+
 TEST_F(PatientsPageTest, DeletingACardWithoutCopiesTouchesNoFile) {
     u.prompts.answer_ask(true);
     page->list->setCurrentRow(1);
     QTest::mouseClick(page->btn_delete, Qt::LeftButton);
     EXPECT_FALSE(repo::get_patient(db(), card.son_id));
+    EXPECT_EQ(page->current_id(), card.patient_id);
+    expect_in_step("a card without copies was deleted");
     // An empty list of boxes also means that no file error reached the global hook, which would
     // have shown its text.
     EXPECT_TRUE(u.prompts.box_texts().isEmpty());
